Windows has two calls that show an editor, `open` and `open_panel`, but these tests only use `open`. The generic panel is only seen as the fallback for a unit with nothing better, so a direct request could wait for a view controller, run a unit's failing view factory or show the wrong view unnoticed. Please cover the panel asked for directly: its size and promptness whatever the unit offers, a second request for the same plugin, closing order and mask beside ordinary views, off-screen placement, and its close box. Existing checks should stay.

The header promises that `open_panel` does the same as `open`, but with the generic panel, whatever view the unit has. None of these tests calls it. The panel does turn up in `ShowsTheViewThatTheUnitOffersFirstAtItsSize`, where `panel_width` is 500, but only as what `open` shows when the unit yields no view. That proves the fallback works and says nothing about a caller who asks for the panel outright.

The difference matters because the two calls should touch the unit differently. `open` may ask for a view controller and can hold the thread for about 2 s when none comes. A direct request for the panel has no reason to ask. A regression that sent `open_panel` through the same search for a view would still show some window in many cases, so the test has to look at more than the return value.

The main addition is therefore a table of units, each opened with `open_panel`. I pick variants that would give the mistake away: no editor, a Cocoa view, a controller by way of the main queue, a controller that never comes, and two factories that fail, one with a C++ exception and one with an Objective-C one. For each of them the result should be the same panel.

To say what the same panel is, I don't want to invent a height. The width of 500 is already a constant in the test of `open`, but the height is left to the panel. So the new test first opens a `kNoEditor` unit through `open`, measures that fallback window, closes it, and then requires each directly requested panel to have that height and the width 500. The units are all the same component with the same parameters, so the height should not depend on the variant.

Take `kControllerNever` as an example. Through `open`, the existing comment says it takes at least 2 s and under 3 s, because the manager waits for a controller. Through `open_panel`, the new check requires under 1 s and a `kControllerRequests` value of 0. If the panel path ever began asking for a controller, the counter would read 1 and the time limit would probably break too.

Take `kCocoaView` as the second example. `open` shows the unit's own view, 300 wide, whereas `open_panel` must show 500. If the wrong view were shown, the width would catch it at once. For the two failing factories I also capture standard error around the call and require that it holds no line saying that the editor of plugin 0 failed, since the factory should not run at all.

Titles need some care. The manager remembers window frames, and a remembered frame probably includes its size. If a panel reused the title and index of an earlier 300-wide view, it might come back at the old size and fail for a reason that has nothing to do with the panel. Each new window therefore gets a title of its own, all of them beginning with "Panel" or "Fallback" in the size test.

`ASecondOpenRetitlesAndBringsToTheFront` states a rule that applies to both calls: a plugin that already has a window gets the same one back under the new title. Copying the test for the panel would leave two bodies to keep in step. I prefer a small table, `openings`, that pairs a name with a pointer to the member function and the width expected for `kCocoaView`, and a loop over it. A fixture helper, `show`, hides the member-pointer syntax.

Inside that loop the checks remain as they are: equal window ids, and no window left under the first title. I add one, the width of the window after the second request, so that a repeated panel request is known to leave a panel on show. Each round closes its window and pumps briefly, so the next round starts with plugin 0 free. I keep to the same call twice in each round. What happens when a plugin's view is on screen and its panel is then requested is not spelled out by the header, and a test should not settle that by guesswork.

For closing order there is no need for another test. `TellsInOrderWhichEditorsCloseAndForgetsThemLater` opens indices 32, 5, 31 and 0, and all of them are views today. If odd indices get a panel and even ones a view, 5 and 31 become panels between 0 and 32. The expected mask with bits 31, 5 and 0 and the ascending reports are unchanged, but they now also show that both kinds share one ordering and one mask.

Off-screen placement is driven by an environment variable that is set around a single `open`. I open a panel as plugin 1 inside the same stretch, so the mask becomes 3 instead of 1, and the panel's x must also be below -9000. The comment there says that the setting surrounds one open, so its wording has to change to cover two. Both calls are made before the variable is cleared and before any assertion can return early, which keeps the setting from leaking into later tests. The recentring of "Far away" afterwards is untouched.

The last piece is the close box. A user closes a panel with the pointer, and that path should report the right index. I open a view as plugin 0 and then a panel as plugin 1, and click the panel's close box. The expected report is exactly index 1, and the mask falls from 3 to 1, which shows that the neighbouring view survives. The panel is opened last so that it lies in front and takes the click.

I considered driving the panel's own controls with clicks, for example to change the level. That would need coordinates for sliders whose layout nothing here fixes, so such a test would break with any cosmetic change to the panel. Size, promptness, untouched unit code and window behaviour are what the interface promises, so I stop there.

`panel_width` has to move out of the one test that owns it now, because the table and the new test need it as well. It keeps its name and value, so the existing cases read as before. `held_references` is also checked for the panel, as it is for views: the panel should leave nothing of the unit's unreleased, and 0 is the right answer whether or not the manager reads the Cocoa UI property on the way.

@@ -43,6 +43,20 @@
   }
   return false;
 }
+
+// The width of the generic panel's view, whichever call shows it.
+constexpr int panel_width = 500;
+
+/// One of the two calls that show an editor, for what holds for both.
+struct Opening {
+  const char* name;
+  bool (Windows::*open)(unsigned plugin, AudioUnit unit, const std::string& title);
+  int width;  ///< of what it shows for kCocoaView
+};
+const Opening openings[] = {
+    {"view", &Windows::open, 300},
+    {"panel", &Windows::open_panel, panel_width},
+};
 
 /// An instance of the editors unit that offers `variant`.
 class Unit {
@@ -154,6 +168,11 @@
   }
   std::optional<WindowPlace> look(const std::string& title) {
     return pump_while([&] { return look_for_window(title); });
+  }
+
+  /// Shows an editor of `unit` by the call that `opening` stands for.
+  bool show(const Opening& opening, unsigned plugin, const Unit& unit, const std::string& title) {
+    return (windows_.get()->*opening.open)(plugin, unit.get(), title);
   }
 
   // Static because the X server outlives the individual tests and is shared by all of them.
@@ -186,7 +205,6 @@
 }
 
 TEST_F(WindowsTest, ShowsTheViewThatTheUnitOffersFirstAtItsSize) {
-  constexpr int panel_width = 500;
   // `requests` is how many times the unit was asked for a view controller, and `least_seconds` is
   // the shortest time open may take. For example, "a controller that never comes" must take at
   // least 2 s and, by the check below, under 3 s.
@@ -235,18 +253,73 @@
   }
 }
 
+TEST_F(WindowsTest, ShowsThePanelWhateverViewTheUnitOffers) {
+  // The panel that `open` falls back to is the measure for those asked for directly.
+  Unit plain(kNoEditor);
+  ASSERT_TRUE(windows_->open(0, plain.get(), "Fallback"));
+  const auto fallback = find("Fallback");
+  ASSERT_TRUE(fallback);
+  const int panel_height = view_height(*fallback);
+  EXPECT_GT(panel_height, 0);
+  windows_->close_all();
+  pump(0.05);
+
+  struct Case {
+    const char* name;  ///< also the title: no other test's, whose frame might be remembered
+    EditorVariant variant;
+  };
+  const Case cases[] = {
+      {"Panel for nothing offered", kNoEditor},
+      {"Panel for a Cocoa view", kCocoaView},
+      {"Panel for a controller by way of the main queue", kControllerOnMainQueue},
+      {"Panel for a controller that never comes", kControllerNever},
+      {"Panel for a factory that throws", kThrowsInFactory},
+      {"Panel for a factory that raises", kRaisesInFactory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit unit(c.variant);
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    const bool opened = windows_->open_panel(0, unit.get(), c.name);
+    const double seconds = seconds_since(start);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << lines;
+    // No wait for a controller, and no run of a factory that fails.
+    EXPECT_LT(seconds, 1);
+    EXPECT_EQ(lines.find("editor of plugin 0 failed"), lines.npos) << lines;
+    EXPECT_EQ(windows_->open_mask(), 1u);
+    const auto window = find(c.name);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(view_width(*window), panel_width);
+    EXPECT_EQ(view_height(*window), panel_height);
+    EXPECT_EQ(unit.value(kControllerRequests), 0);
+    EXPECT_EQ(unit.held_references(), 0);
+    windows_->close_all();
+    pump(0.05);
+  }
+}
+
 TEST_F(WindowsTest, ASecondOpenRetitlesAndBringsToTheFront) {
-  Unit unit(kCocoaView);
-  ASSERT_TRUE(windows_->open(0, unit.get(), "First"));
-  const auto first = find("First");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(windows_->open(0, unit.get(), "Second"));
-  const auto second = find("Second");
-  ASSERT_TRUE(second);
-  // Reopening the same plugin index reuses its window rather than making another.
-  EXPECT_EQ(second->id, first->id);
-  // The old title must be gone from the server.
-  EXPECT_FALSE(look("First"));
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    Unit unit(kCocoaView);
+    const std::string first_title = std::string("First ") + opening.name;
+    const std::string second_title = std::string("Second ") + opening.name;
+    ASSERT_TRUE(show(opening, 0, unit, first_title));
+    const auto first = find(first_title);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(show(opening, 0, unit, second_title));
+    const auto second = find(second_title);
+    ASSERT_TRUE(second);
+    // Reopening the same plugin index reuses its window rather than making another.
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(view_width(*second), opening.width);
+    // The old title must be gone from the server.
+    EXPECT_FALSE(look(first_title));
+    windows_->close_all();
+    pump(0.05);
+  }
 }
 
 TEST_F(WindowsTest, TellsInOrderWhichEditorsCloseAndForgetsThemLater) {
@@ -254,7 +327,9 @@
   // Index 32 still opens a window, but it has no bit in the 32-bit mask, so the mask below has
   // bits 31, 5 and 0 only.
   for (const unsigned plugin : {32u, 5u, 31u, 0u}) {
-    ASSERT_TRUE(windows_->open(plugin, unit.get(), "Plugin " + std::to_string(plugin)));
+    // Panels for the odd ones, views for the even: both kinds share one order and one mask.
+    const Opening& opening = openings[plugin % 2];
+    ASSERT_TRUE(show(opening, plugin, unit, "Plugin " + std::to_string(plugin)));
   }
   EXPECT_EQ(windows_->open_mask(), (1u << 31) | (1u << 5) | 1u);
   windows_->close_all();
@@ -311,17 +386,22 @@
 
 TEST_F(WindowsTest, PlacesWindowsOffScreenWhenTold) {
   Unit unit(kCocoaView);
-  // The setting is set only around this one open, so no later test sees it.
+  // The setting is set only around these two calls, so no later test sees it.
   setenv("VESK_PLUGIN_WINDOWS_OFFSCREEN", "", 1);
   const bool opened = windows_->open(0, unit.get(), "Far away");
+  const bool panel_opened = windows_->open_panel(1, unit.get(), "Far panel");
   unsetenv("VESK_PLUGIN_WINDOWS_OFFSCREEN");
   ASSERT_TRUE(opened);
-  EXPECT_EQ(windows_->open_mask(), 1u);
+  ASSERT_TRUE(panel_opened);
+  EXPECT_EQ(windows_->open_mask(), 3u);
   pump(0.1);
   const auto window = find("Far away");
   ASSERT_TRUE(window);
+  const auto panel = find("Far panel");
+  ASSERT_TRUE(panel);
   // A window told to stay off screen sits far to the left of the visible area.
   EXPECT_LT(window->x, -9000);
+  EXPECT_LT(panel->x, -9000);
   // Seen by nobody, so not remembered: without the setting it is centred.
   windows_->close_all();
   pump(0.05);
@@ -408,6 +488,19 @@
   pump_while([&] { return click_close_box(*window), 0; });
   EXPECT_TRUE(pump_until([&] { return closed_ == std::vector<unsigned>{0}; }));
   EXPECT_EQ(windows_->open_mask(), 0u);
+}
+
+TEST_F(WindowsTest, TheCloseBoxOfAPanelClosesItAndNoOther) {
+  Unit unit(kCocoaView);
+  ASSERT_TRUE(windows_->open(0, unit.get(), "View that stays"));
+  // Opened last, so that it lies in front and gets the click.
+  ASSERT_TRUE(windows_->open_panel(1, unit.get(), "Panel that goes"));
+  EXPECT_EQ(windows_->open_mask(), 3u);
+  const auto panel = find("Panel that goes");
+  ASSERT_TRUE(panel);
+  pump_while([&] { return click_close_box(*panel), 0; });
+  EXPECT_TRUE(pump_until([&] { return closed_ == std::vector<unsigned>{1}; }));
+  EXPECT_EQ(windows_->open_mask(), 1u);
 }
 
 TEST_F(WindowsTest, WhatAViewThrowsClosesItsEditorAndNoOther) {
